The checks on the grid's current cell watch the row much more closely than the column. The Up and Down key cases vary and compare row numbers alone, so a grid that jumped to another column while wrapping would still pass. Please cover the column as well. Changing it from code, refused moves, row count changes, the Up, Down, Left and Right keys, and Tab wrapping past either end should all be checked for both coordinates and for clicks. Cover a column that is shown again and the hiding of a column that is not current, too. Existing expectations must stay.

The current cell of a tKvStringGrid is a pair, Col and Row, and an owner that reads one in OnClick probably reads the other too. The key cases treat it as a single number. A KeyCase carries a start row, a key and an expected row, and UpAndDownWrapAroundTheDataRows sets the row, presses the key and compares Row(). No column is set or compared in that test.

A concrete input shows the gap. With KeyCase{1, Qt::Key_Up, 4} the test calls SetRow(1), presses Up and expects Row() to be 4 with one click. Suppose the wrapping code sent the cell to the first column every time it went past an end. The test would still pass, because it neither chooses a column to start from nor looks at the column afterwards.

With a start column in the case, KeyCase{3, 1, Qt::Key_Up, 4} starts at column 3, row 1, and expects column 3, row 4. The faulty grid described above would end at column 1, row 4, and the comparison would fail. The four existing cases stay as they are, with start column 1 written out, and four more run the same row moves from columns 3 and 4. Column 4 is worth having because it is the last data column, where a mistake in computing an index would be most likely to show.

I don't need an expected column in KeyCase. Up and Down are row moves, so the right column afterwards is always the start column, and a second field would only repeat it. The test can build its expectation from startCol and expectedRow. The name of the test still fits, since wrapping around the data rows is still its subject, but its comment should say that the column stays.

To compare both coordinates I want one value instead of two checks each time. A small CurrentCell() in the fixture returns a std::pair of column and row, and an alias Cell names that type. A failed EXPECT_EQ then prints both coordinates at the line of the test that failed. A helper containing the expectations would report its own line instead, which is less useful when several tests share it.

QPoint would be the other candidate, since the grid's shown-text code already uses it for cells as (column, row). However, googletest would probably print a QPoint as raw bytes, while it prints a pair of ints readably. The pair needs no new include, because document/errors.h already brings in utility.

Setting the column from code deserves the same contract as setting the row. From column 2, row 3, calling SetCol(2) again should give no click, and SetCol(4) should give exactly one, with the cell at column 4, row 3. The class description says that every change of the current cell notifies OnClick, so one click for one change is a safe expectation. I check both events and emitted there, because the owner can listen through either channel.

Refused moves should be tried away from the first cell. If a refused call reset the cell to column 1, a test standing in column 1 could not notice it. Starting from column 3, row 2, I try SetCol(5), SetCol(-1), SetRow(5) and SetRow(-1), expect a ListIndexError from each, and then expect the cell still at column 3, row 2 with no click. I leave column 0 out on purpose: Cells addresses the fixed column as column 0, so whether SetCol(0) throws depends on a range check that would have to be looked up first.

Changing the row count is another place where a column could get lost, because the grid may have to restore its current cell after its model changes size. From column 3, row 4, growing to a count of 8 should change nothing and stay silent. Shrinking to a count of 3 leaves data rows 1 and 2, so the row is clamped to 2, the column stays 3, and one click tells the owner. I do not extend this to an emptied grid, since which column comes back after refilling from another column is a separate question.

Left and Right are the keys that move the column directly, so they get a short test of their own. From column 1, row 2, Right should give column 2 and Left should bring back column 1, with the row unchanged and one click per key. The class description names Up, Down and Tab as the keys that wrap. I therefore keep Left and Right inside the data area and make no claim about what they do at an edge.

Tab does wrap, and the corners are the interesting spots, because both coordinates change in one step. With tab navigation on, Tab from column 4, row 4 should land on column 1, row 1, and Backtab should return to column 4, row 4. Each is a single change of the current cell, so I expect one click for each key press, although two coordinates move. A grid that set the column and the row separately and notified for both would be caught here.

The hidden-column fixture needs a few column cases as well. Column 2 has width 0 there, so Right from column 1 should land on 3 and Left should return to 1. The reverse of hiding also matters. While column 2 is hidden, SetCol(2) is ignored and must not click. After SetColWidths(2, 64) the column is no longer hidden, CanSelectCell(2, 1) is true, and SetCol(2) moves there with one click. Showing the column must not move the cell by itself, so I check for zero clicks before that last call.

HidingTheCurrentColumnMovesTheCellOn covers the case where the cell has to leave its column. Its counterpart is hiding some other column, where the cell has no reason to move. With the cell at column 3, row 2, hiding column 4 should leave it there silently. I do not count clicks for hiding the current column itself, because that would fix a detail that this work does not need.

All of this stays within the test code and describes what the grid is documented to do, so no behaviour changes. The remaining risk is an expectation that rests on the class description rather than on an assertion already in place, mainly the corner wrap of Tab and the single click that goes with it. If one of these fails on the first run, the grid's key handling is the place to check, before anyone thinks of weakening the test.

@@ -24,6 +24,11 @@
     grid = MakeGrid({64, 64, 64, 64, 64}, 5);
     test::ShowGrid(*grid);
   }
+
+  // The current cell as (column, row), so that one check covers both coordinates.
+  using Cell = std::pair<int, int>;
+  Cell CurrentCell() const { return {grid->Col(), grid->Row()}; }
+
   std::unique_ptr<tKvStringGrid> grid;
 };
 
@@ -70,6 +75,34 @@
   EXPECT_THROW(grid->SetCol(5), ListIndexError);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(clicks.events, 0);
+}
+
+// The column follows the same rule as the row: setting it again is silent, and a real change
+// clicks once and leaves the row alone.
+TEST_F(GridCurrentCellTest, SettingTheColumnClicksOnlyForAChange) {
+  grid->SetCol(2);
+  grid->SetRow(3);
+  ClickCounter clicks(*grid);
+  grid->SetCol(2);
+  EXPECT_EQ(clicks.events, 0);
+  grid->SetCol(4);
+  EXPECT_EQ(CurrentCell(), Cell(4, 3));
+  EXPECT_EQ(clicks.events, 1);
+  EXPECT_EQ(clicks.emitted, 1);
+}
+
+// The cell starts away from column 1, row 1, so a refused move that reset it would show.
+TEST_F(GridCurrentCellTest, RefusedMoveKeepsColumnAndRow) {
+  grid->SetCol(3);
+  grid->SetRow(2);
+  ClickCounter clicks(*grid);
+  EXPECT_THROW(grid->SetCol(5), ListIndexError);
+  EXPECT_THROW(grid->SetCol(-1), ListIndexError);
+  EXPECT_THROW(grid->SetRow(5), ListIndexError);
+  EXPECT_THROW(grid->SetRow(-1), ListIndexError);
+  EXPECT_EQ(CurrentCell(), Cell(3, 2));
+  EXPECT_EQ(clicks.events, 0);
+  EXPECT_EQ(clicks.emitted, 0);
 }
 
 TEST_F(GridCurrentCellTest, MouseClickMovesAndClicks) {
@@ -115,6 +148,20 @@
   EXPECT_EQ(countSeen, 3);  // the owner hears of it once the grid has its new size
 }
 
+// Neither growing nor shrinking the grid touches the column. Only the clamp from row 4 to row 2
+// clicks.
+TEST_F(GridCurrentCellTest, RowCountKeepsTheColumn) {
+  grid->SetCol(3);
+  grid->SetRow(4);
+  ClickCounter clicks(*grid);
+  grid->SetRowCount(8);
+  EXPECT_EQ(CurrentCell(), Cell(3, 4));
+  EXPECT_EQ(clicks.events, 0);
+  grid->SetRowCount(3);
+  EXPECT_EQ(CurrentCell(), Cell(3, 2));
+  EXPECT_EQ(clicks.events, 1);
+}
+
 // A count of 1 leaves only the caption row, so Row becomes 0 without a click. Refilling to 4 rows
 // puts the cell at column 1, row 1, also without one.
 TEST_F(GridCurrentCellTest, EmptyAndRefilledGridNeedNoClick) {
@@ -129,6 +176,7 @@
 }
 
 struct KeyCase {
+  int startCol;  // also the expected column: Up and Down change only the row
   int startRow;
   Qt::Key key;
   int expectedRow;
@@ -136,19 +184,27 @@
 
 class GridKeyTest : public GridCurrentCellTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Up from row 1 wraps to row 4 and Down from row 4 wraps to row 1; each key press clicks once.
+// Up from row 1 wraps to row 4 and Down from row 4 wraps to row 1; each key press clicks once and
+// stays in its column.
 TEST_P(GridKeyTest, UpAndDownWrapAroundTheDataRows) {
+  grid->SetCol(GetParam().startCol);
   grid->SetRow(GetParam().startRow);
   ClickCounter clicks(*grid);
   QTest::keyClick(grid.get(), GetParam().key);
-  EXPECT_EQ(grid->Row(), GetParam().expectedRow);
+  EXPECT_EQ(CurrentCell(), Cell(GetParam().startCol, GetParam().expectedRow));
   EXPECT_EQ(clicks.events, 1);
   EXPECT_EQ(clicks.emitted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeyTest,
-                         ::testing::Values(KeyCase{1, Qt::Key_Up, 4}, KeyCase{4, Qt::Key_Down, 1},
-                                           KeyCase{2, Qt::Key_Down, 3}, KeyCase{3, Qt::Key_Up, 2}));
+                         ::testing::Values(KeyCase{1, 1, Qt::Key_Up, 4},
+                                           KeyCase{1, 4, Qt::Key_Down, 1},
+                                           KeyCase{1, 2, Qt::Key_Down, 3},
+                                           KeyCase{1, 3, Qt::Key_Up, 2},
+                                           KeyCase{3, 1, Qt::Key_Up, 4},
+                                           KeyCase{3, 4, Qt::Key_Down, 1},
+                                           KeyCase{4, 2, Qt::Key_Down, 3},
+                                           KeyCase{4, 3, Qt::Key_Up, 2}));
 
 TEST_F(GridCurrentCellTest, OneDataRowMovesNothing) {
   // A count of 2 leaves row 1 as the only data row, so neither key has anywhere to go.
@@ -157,6 +213,32 @@
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(grid.get(), key);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(clicks.events, 0);
+}
+
+TEST_F(GridCurrentCellTest, LeftAndRightMoveTheColumn) {
+  grid->SetRow(2);
+  ClickCounter clicks(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_Right);
+  EXPECT_EQ(CurrentCell(), Cell(2, 2));
+  EXPECT_EQ(clicks.events, 1);
+  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(CurrentCell(), Cell(1, 2));
+  EXPECT_EQ(clicks.events, 2);
+}
+
+// Tab from the last data cell goes to the first one and Backtab goes back. Column and row change
+// in one move, so each key press clicks once.
+TEST_F(GridCurrentCellTest, TabWrapsBetweenTheLastAndTheFirstCell) {
+  grid->setTabKeyNavigation(true);
+  grid->SetCol(4);
+  grid->SetRow(4);
+  ClickCounter clicks(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_Tab);
+  EXPECT_EQ(CurrentCell(), Cell(1, 1));
+  EXPECT_EQ(clicks.events, 1);
+  QTest::keyClick(grid.get(), Qt::Key_Backtab);
+  EXPECT_EQ(CurrentCell(), Cell(4, 4));
+  EXPECT_EQ(clicks.events, 2);
 }
 
 class GridHiddenColumnTest : public GridCurrentCellTest {
@@ -196,6 +278,41 @@
   EXPECT_EQ(grid->Col(), 3);
 }
 
+TEST_F(GridHiddenColumnTest, LeftAndRightSkipTheHiddenColumn) {
+  ClickCounter clicks(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_Right);
+  EXPECT_EQ(CurrentCell(), Cell(3, 1));
+  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(CurrentCell(), Cell(1, 1));
+  EXPECT_EQ(clicks.events, 2);
+}
+
+// A width above 0 shows column 2 again. That alone does not move the cell, but SetCol, ignored
+// while the column was hidden, now reaches it.
+TEST_F(GridHiddenColumnTest, ShowingTheColumnAgainLetsItBecomeCurrent) {
+  ClickCounter clicks(*grid);
+  grid->SetCol(2);
+  EXPECT_EQ(CurrentCell(), Cell(1, 1));
+  grid->SetColWidths(2, 64);
+  EXPECT_FALSE(grid->isColumnHidden(1));
+  EXPECT_TRUE(grid->CanSelectCell(2, 1));
+  EXPECT_EQ(CurrentCell(), Cell(1, 1));
+  EXPECT_EQ(clicks.events, 0);
+  grid->SetCol(2);
+  EXPECT_EQ(CurrentCell(), Cell(2, 1));
+  EXPECT_EQ(clicks.events, 1);
+}
+
+// Hiding a column that is not current leaves the cell alone.
+TEST_F(GridHiddenColumnTest, HidingAnotherColumnKeepsTheCell) {
+  grid->SetCol(3);
+  grid->SetRow(2);
+  ClickCounter clicks(*grid);
+  grid->SetColWidths(4, 0);
+  EXPECT_EQ(CurrentCell(), Cell(3, 2));
+  EXPECT_EQ(clicks.events, 0);
+}
+
 // Hiding the current column moves the cell on to the next shown column, which is 4.
 TEST_F(GridHiddenColumnTest, HidingTheCurrentColumnMovesTheCellOn) {
   grid->SetCol(3);
